The numeric keypad is only half usable. A keypad key currently reaches the receiver only as a press for which SDL has queued text. With Num Lock off, keypad 7 therefore does not act as Home, nor keypad 8 as the up arrow. A shortcut on keypad plus is lost when no text accompanies it, and keypad releases are not reported.

Keypad digits and the decimal key should act as their navigation keys or as characters according to Num Lock, with Shift reversing the choice. Operators should always arrive. Presses and releases should both be reported with a raw character. Text from SDL should still win, and keypad 5 should stay silent when navigating.

SDL gives the keypad its own key symbols. SDLK_KP_7 is scancode 95 with a high marker bit set, which makes it 0x4000005F, and the other keypad keys are built the same way. KeyDown calls a key printable only when its symbol is at least 0x20 and below 0x7f, so a keypad digit or operator fails that test. As far as I know, sdl_key_to_byte covers only keypad Enter among the keypad keys, so byte is 0 for the rest.

With byte at 0 and printable false, a keypad press falls to the last branch of KeyDown, the one for keys outside ASCII. As its comment says, such a key has only its text event to go by, and nothing is sent without one. That suits an accented letter, whose symbol says little about what was meant. It does not suit keypad 7, whose meaning is known exactly from the key and the lock state.

KeyUp has the same gap in a stricter form. It never looks for text, so for a keypad digit both byte and printable are empty, key.bytes becomes an empty string, and the final test on key.bytes keeps the Key call from happening. The receiver may see a press and never see the release, which matters to anything that tracks held keys.

The missing piece is a mapping from a keypad key to its two meanings. I put it in two small functions: keypad_navigation_byte gives the byte of the navigation key, and keypad_character gives the digit or sign. A third, keypad_byte, chooses between them from the modifiers. The kit already has key bytes for Home, End, the arrows and the others, so receivers that handle those keys need nothing new.

The choice follows the usual keypad convention. Num Lock selects characters, and Shift reverses the selection while it is held, so characters apply when exactly one of the two is active. Operators have no navigation meaning and always give their character. Keypad 5 has none either, but sending a digit with Num Lock off would be wrong, so keypad_byte returns 0 for it and no Key event goes out.

One tempting shortcut is to add the keypad symbols to sdl_key_to_byte. That function takes only the key and cannot know about Num Lock, and the header says it is shared with the tests. Giving it another parameter would alter a declaration outside this file, and making it always return Home for keypad 7 would break digit entry. I leave it alone and keep the new functions in the anonymous namespace.

Text from SDL must still come first. A keyboard layout can put a comma on the decimal key, or can make the keypad type digits whatever Num Lock says, and today that text is what the receiver gets. So the keypad branch in KeyDown asks for text before it consults keypad_byte, and it does this with Command or Control held as well, because the present fallback branch does not look at modifiers either.

Taking text needs some care, because a navigating keypad press normally has none. A search for any SDL_TEXTINPUT in the queue could find the text of a letter typed just afterwards and attach it to the keypad key. take_key_text instead peeks at the first queued event between SDL_KEYDOWN and SDL_TEXTINPUT. If that is another key event, whatever text lies behind it belongs to the later key, so the function leaves the queue untouched.

Consider keypad 7 with Num Lock off, Shift up and no text queued. Under the present lines byte is 0, printable is false and no Key event is sent. Under the new ones numLock and shift are both false, so keypad_byte goes to the navigation table and returns B_HOME, which is 0x01. The receiver gets bytes holding that one byte and the same value in rawChar. The key field still comes from the scancode, 0x100 + 95 or 0x15F, so keypad 7 can be told from the separate Home key.

Now take Ctrl with keypad plus, again with no text waiting. Today the press disappears, which defeats a zoom shortcut on that key. With the new branch, keypad_navigation_byte returns 0 for SDLK_KP_PLUS, and the key is not SDLK_KP_5, so the character is used in either lock state. The receiver sees "+" in bytes, '+' in rawChar and B_COMMAND_KEY among the modifiers.

With Num Lock on and text "7" queued, bytes stays "7" as now. What changes is rawChar, which is 0 today and becomes '7'. The header describes that field as the character without modifiers applied, so this fills in a value that was missing. If a layout supplies a comma for the decimal key, bytes holds the comma while rawChar holds '.', because it names the key rather than the layout's text.

On release there is no text to consult, so KeyUp uses keypad_byte with the modifiers at that moment. If Shift goes up before the keypad key does, the press may have been Home and the release '7'. I accept that: letters already behave this way, since a release carries the unshifted symbol, and the key field is the same on both sides. Remembering the byte of each held key would need new state in the class for little gain.

The other keys should not be disturbed. keypad_character returns 0 for anything off the keypad, so the new branch in KeyDown is skipped for letters and for accented keys, and keypad_byte returns 0 for them in KeyUp. Keypad Enter is deliberately absent from the new tables, because it already has a fixed byte and the byte test runs first. The comments on KeyDown and KeyUp list where the bytes come from, so they need to mention the keypad too.

A test should feed key events with no text and check keypad 7 in all four combinations of Num Lock and Shift: B_HOME when both are off or both are on, '7' otherwise. It should check that keypad 5 sends no Key event with Num Lock off, and that plus arrives with Ctrl held. It should also cover a release, a press with its own text queued, and a navigating press followed by a letter's key and text events, where the letter's text must remain in the queue.

@@ -93,6 +93,78 @@
     return 0x100 + (int32)keysym.scancode;
 }
 
+// The navigation key that shares a keypad key with its digit, as the same byte the separate key
+// gives. The 5, the operators and keys off the keypad have none and give 0.
+uint8 keypad_navigation_byte(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_KP_0: return B_INSERT;
+        case SDLK_KP_1: return B_END;
+        case SDLK_KP_2: return B_DOWN_ARROW;
+        case SDLK_KP_3: return B_PAGE_DOWN;
+        case SDLK_KP_4: return B_LEFT_ARROW;
+        case SDLK_KP_6: return B_RIGHT_ARROW;
+        case SDLK_KP_7: return B_HOME;
+        case SDLK_KP_8: return B_UP_ARROW;
+        case SDLK_KP_9: return B_PAGE_UP;
+        case SDLK_KP_PERIOD: return B_DELETE;
+        default: return 0;
+    }
+}
+
+// The digit or sign on a keypad key, 0 for keys off the keypad. Keypad Enter is left out because
+// sdl_key_to_byte already gives it a fixed byte.
+char keypad_character(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_KP_0: return '0';
+        case SDLK_KP_1: return '1';
+        case SDLK_KP_2: return '2';
+        case SDLK_KP_3: return '3';
+        case SDLK_KP_4: return '4';
+        case SDLK_KP_5: return '5';
+        case SDLK_KP_6: return '6';
+        case SDLK_KP_7: return '7';
+        case SDLK_KP_8: return '8';
+        case SDLK_KP_9: return '9';
+        case SDLK_KP_PERIOD: return '.';
+        case SDLK_KP_COMMA: return ',';
+        case SDLK_KP_PLUS: return '+';
+        case SDLK_KP_MINUS: return '-';
+        case SDLK_KP_MULTIPLY: return '*';
+        case SDLK_KP_DIVIDE: return '/';
+        case SDLK_KP_EQUALS: return '=';
+        default: return 0;
+    }
+}
+
+// What a keypad key means under the given kit modifiers. Num Lock selects the characters and Shift
+// reverses the choice while held: keypad 7 gives '7' with Num Lock alone and B_HOME with Num Lock
+// and Shift. Returns 0 for keys off the keypad, and for the 5 when the keypad navigates.
+uint8 keypad_byte(SDL_Keycode key, uint32 modifiers) {
+    bool numLock = (modifiers & B_NUM_LOCK) != 0;
+    bool shift = (modifiers & B_SHIFT_KEY) != 0;
+    uint8 character = (uint8)keypad_character(key);
+    if (numLock != shift)
+        return character;
+    uint8 navigation = keypad_navigation_byte(key);
+    if (navigation)
+        return navigation;
+    // The operators keep their character whatever Num Lock says.
+    return key == SDLK_KP_5 ? 0 : character;
+}
+
+// Takes the text SDL queued for the key press being handled, and returns false if there is none.
+// Text that lies behind another key event belongs to that later key and stays in the queue.
+bool take_key_text(std::string* text) {
+    SDL_Event next;
+    // The range holds key presses, key releases and text, so this finds whichever comes first.
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_TEXTINPUT) != 1
+        || next.type != SDL_TEXTINPUT)
+        return false;
+    SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+    *text = next.text.text;
+    return !text->empty();
+}
+
 // KeyDown and KeyUp report these keys through ModifiersChanged alone and send no Key event for
 // them.
 bool is_modifier_key(SDL_Keycode key) {
@@ -432,8 +504,8 @@
 }
 
 // Modifiers are reported first, so the receiver's state is current when the key arrives. The key's
-// bytes then come from one of three sources: the fixed byte table, the queued text event, or the
-// key symbol itself.
+// bytes then come from one of four sources: the fixed byte table, the queued text event, the
+// meaning of a keypad key under Num Lock and Shift, or the key symbol itself.
 void SdlBackend::KeyDown(const SDL_KeyboardEvent& event) {
     const SDL_Keysym& keysym = event.keysym;
     uint32 modifiers = sdl_modifiers_to_kit(keysym.mod);
@@ -447,11 +519,24 @@
     key.key = key_code(keysym);
     uint8 byte = sdl_key_to_byte(keysym.sym);
     // Covers ASCII characters only; keys with a fixed byte, such as space, are caught by the table
-    // first.
+    // first. Keypad keys have symbols of their own far above this range.
     bool printable = keysym.sym >= 0x20 && keysym.sym < 0x7f;
     key.rawChar = byte ? byte : (printable ? (int32)keysym.sym : 0);
     if (byte) {
         key.bytes = std::string(1, (char)byte);
+    } else if (keypad_character(keysym.sym)) {
+        // Text from SDL wins, since the layout may put a comma on the decimal key or keep the
+        // digits whatever Num Lock says.
+        if (take_key_text(&key.bytes)) {
+            key.rawChar = keypad_character(keysym.sym);
+        } else {
+            uint8 pad = keypad_byte(keysym.sym, modifiers);
+            // The 5 has no navigation meaning.
+            if (!pad)
+                return;
+            key.rawChar = pad;
+            key.bytes = std::string(1, (char)pad);
+        }
     } else if (printable) {
         // The text SDL makes of the key (keyboard layout, dead keys) comes as the next
         // event when no command key is held.
@@ -467,8 +552,8 @@
             key.bytes = std::string(1, (modifiers & B_SHIFT_KEY) ? shifted_us_character(c) : c);
         }
     } else {
-        // Keys outside ASCII, such as an accented letter, have only their text event to go by;
-        // without one, nothing is sent.
+        // Keys outside ASCII and off the keypad, such as an accented letter, have only their text
+        // event to go by; without one, nothing is sent.
         SDL_Event text;
         if (SDL_PeepEvents(&text, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) == 1)
             key.bytes = text.text.text;
@@ -478,8 +563,9 @@
     fEvents->Key(event.windowID, key);
 }
 
-// No text event belongs to a release, so the bytes are the fixed byte or the plain, unshifted
-// symbol. A key with neither sends only the modifier change.
+// No text event belongs to a release, so the bytes are the fixed byte, the plain, unshifted symbol
+// or, for a keypad key, its meaning under the modifiers held now. A key with none of these sends
+// only the modifier change.
 void SdlBackend::KeyUp(const SDL_KeyboardEvent& event) {
     const SDL_Keysym& keysym = event.keysym;
     uint32 modifiers = sdl_modifiers_to_kit(keysym.mod);
@@ -494,6 +580,11 @@
     bool printable = keysym.sym >= 0x20 && keysym.sym < 0x7f;
     key.rawChar = byte ? byte : (printable ? (int32)keysym.sym : 0);
     key.bytes = byte ? std::string(1, (char)byte) : (printable ? std::string(1, (char)keysym.sym) : "");
+    // May differ from the press if Num Lock or Shift changed in between; key.key stays the same.
+    if (uint8 pad = keypad_byte(keysym.sym, modifiers)) {
+        key.rawChar = pad;
+        key.bytes = std::string(1, (char)pad);
+    }
     if (!key.bytes.empty())
         fEvents->Key(event.windowID, key);
 }
